When a stored file metadata cache does not decode, the caller learns only that a key was missing, a type was wrong or a date was invalid. One bad entry fails the whole cache, so in a course with many files nobody can tell which entry or key is at fault without checking the JSON by hand. Add an opt-in diagnostic, silent by default and switched on through Qt's logging rules for the category `ingestion.filemetadata`, that names the kind of failure and the exact place in the document. It must not print stored values, and the readers' results and error codes must stay as they are.

Both readers report failure through `FileMetadataDecodingError`, which has the three cases `MissingKey`, `WrongType` and `InvalidDate`. That is enough for a program to decide what to do, but it tells a person very little. The helpers `required`, `requiredText` and `optionalText` each receive the key they are looking up, and then return a bare error without it. The information exists at the moment of failure and is thrown away one line later.

The cache reader makes this worse. It walks the members of `entries`, and when one does not decode it returns that entry's error and nothing else, so the id is lost as well. The storage code passes a whole parsed document to `fileMetadataCacheFromJson`, which means that a single damaged entry turns the entire document into one enum value. The larger the cache, the less that value helps.

Take a document whose entry under `7` is sound except that `byteSize` is `12.0`. The integer check rejects the float, the entry reader returns `WrongType`, and the cache reader returns `WrongType`. A cache whose `entries` is an array returns exactly the same value. These two faults need quite different repairs, and at present they cannot be told apart from the result.

The obvious remedy would be a richer public error type, but the return types are declared in the header and callers already depend on them. The strict contract also has to stay: skipping a bad entry and carrying on would change what a failed read means. I therefore keep the enum as the result and send the location through a side channel, which suits information meant for a person and not for the program.

Inside the anonymous namespace I introduce `DecodingFailure`, which pairs the enum value with a place, and make `Decoded` carry it in place of the bare enum. The helpers then say where they failed, and the code that forwards `error()` upwards needs no change, because it passes on whatever error type it is given. Only the spots that create an error have to name a key, and `failureAt` keeps those spots short.

For the place I use `json::json_pointer`, which the JSON library already supplies. It has a standard text form, it can be extended by a token or by another pointer, and it escapes special characters in a token. The alternative is to join strings by hand, but an entry id is an arbitrary object key. An id such as `a/b` would then look like two levels, whereas the pointer writes it as `a~1b`.

One detail of that type matters for the struct. Its default constructor is declared explicit, so an aggregate that leaves the member out would not compile without a default member initializer. Writing `at{}` in the struct solves this and lets `DecodingFailure{FileMetadataDecodingError::WrongType}` stand for a failure of the whole value. The empty pointer is also the correct notation for the document root, so no special marker is needed.

The message must appear once per failed read and carry the full path. If the cache reader kept calling the public entry reader, that reader would report `/byteSize` before the cache could add the id, and a second message would follow. So the decoding moves into `entryFrom` and `cacheFrom`, which stay silent, and the two public functions become thin wrappers that call `reported` on failure. `cacheFrom` puts `/entries` and the id in front of the entry's own pointer.

With the float example, the new code still returns `WrongType`, and with the category enabled it also prints `unreadable file metadata: wrong type at "/entries/7/byteSize"`. For the array, the result is again `WrongType`, but the place is `"/entries"`. If the entry reader is called directly on an object with a valid `canvasFileId` and a null `filename`, it returns `MissingKey` as it does today, and the place is `"/filename"`.

Dates need a little extra care, because `dateFrom` receives only the text and has no idea which field it came from. An entry can hold both `downloadedAt` and `parsedAt`, so `InvalidDate` alone is ambiguous even within one entry. I give `dateFrom` the key as a second parameter, and its two calls pass the matching names. The dates are still read after the type checks, and `parsedAt` is still read only when it was given.

I want the diagnostic off by default. The fuzz target feeds documents to the cache reader, and most of them are probably malformed, so an unconditional warning would flood its output. Giving the category a default level of `QtInfoMsg` disables its debug messages until a rule such as `ingestion.filemetadata.debug=true` enables them. While it is disabled, `qCDebug` does not evaluate the streamed arguments, so the text form of the pointer is not even built.

The message contains the place and the kind of failure, never the offending value. Filenames and local paths can be personal, and the place is enough to find the value in the document. The id does appear, since without it the path would be useless. I stream the pointer as a `QString`, because `QDebug` quotes it and escapes control characters, so an odd id containing a line break cannot split the message across two lines.

On the successful path almost nothing changes. No pointer is built unless something fails, and the wrappers move the decoded entry or cache out of the internal result. A failed read does slightly more work than before, since it builds a small pointer even when the category is disabled. That seems acceptable, because the first entry that fails ends the read, so this happens for at most one entry in each document.

Tests should first confirm that the results are unchanged: the same malformed inputs still give the same enum values, and a sound cache still makes the round trip. For the diagnostic, a test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and read a cache with one float `byteSize`. It should expect exactly one message, ending in the full pointer. Useful companions are a bad `parsedAt`, an entry that is not an object, an id containing a slash, and a check that the default rules produce no message.

@@ -6,15 +6,56 @@
 #include "Ingestion/Content/ContentJson.h"
 #include "Ingestion/Engine/CanvasTimestamp.h"
 
+#include <QLoggingCategory>
+
 using nlohmann::json;
 using nlohmann::ordered_json;
 
 namespace {
 
-// Every decoding helper below gives either its value or one of the three decoding errors, so a
-// failure passes up to the caller unchanged.
+// Tells which value made a read fail. Its debug messages are off until a logging rule turns them
+// on, for example QT_LOGGING_RULES="ingestion.filemetadata.debug=true".
+Q_LOGGING_CATEGORY(fileMetadataLog, "ingestion.filemetadata", QtInfoMsg)
+
+// Why a read failed, and where. `at` is a JSON pointer that starts from the value being decoded;
+// an empty pointer means that value itself.
+struct DecodingFailure
+{
+    FileMetadataDecodingError error;
+    json::json_pointer at{};
+};
+
+// Every decoding helper below gives either its value or a failure that knows its place. The
+// public readers report the place and give their caller the decoding error alone.
 template <typename T>
-using Decoded = std::expected<T, FileMetadataDecodingError>;
+using Decoded = std::expected<T, DecodingFailure>;
+
+std::unexpected<DecodingFailure> failureAt(const char *key, FileMetadataDecodingError error)
+{
+    return std::unexpected(DecodingFailure{error, json::json_pointer() / key});
+}
+
+const char *errorText(FileMetadataDecodingError error)
+{
+    switch (error) {
+    case FileMetadataDecodingError::MissingKey:
+        return "missing key";
+    case FileMetadataDecodingError::WrongType:
+        return "wrong type";
+    case FileMetadataDecodingError::InvalidDate:
+        return "invalid date";
+    }
+    return "unknown error";
+}
+
+// The message holds the place and the kind of failure but never the value found there, which may
+// be a filename or a path.
+std::unexpected<FileMetadataDecodingError> reported(const DecodingFailure &failure)
+{
+    qCDebug(fileMetadataLog) << "unreadable file metadata:" << errorText(failure.error) << "at"
+                             << QString::fromStdString(failure.at.to_string());
+    return std::unexpected(failure.error);
+}
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 // get<std::string> throws on a non-string value, so each caller checks is_string before calling
@@ -27,7 +68,7 @@
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
-        return std::unexpected(FileMetadataDecodingError::MissingKey);
+        return failureAt(key, FileMetadataDecodingError::MissingKey);
     return &*found;
 }
 
@@ -39,7 +80,7 @@
     if (!value)
         return std::unexpected(value.error());
     if (!(*value)->is_string())
-        return std::unexpected(FileMetadataDecodingError::WrongType);
+        return failureAt(key, FileMetadataDecodingError::WrongType);
     return qstring(**value);
 }
 
@@ -51,16 +92,17 @@
     if (found == object.end() || found->is_null())
         return std::optional<QString>();
     if (!found->is_string())
-        return std::unexpected(FileMetadataDecodingError::WrongType);
+        return failureAt(key, FileMetadataDecodingError::WrongType);
     return std::optional<QString>(qstring(*found));
 }
 
-// Any text that dateFromIsoText cannot read becomes InvalidDate.
-Decoded<QDateTime> dateFrom(const QString &text)
+// Any text that dateFromIsoText cannot read becomes InvalidDate. `key` is where the text was
+// found and serves only to place the failure.
+Decoded<QDateTime> dateFrom(const QString &text, const char *key)
 {
     const auto date = dateFromIsoText(text);
     if (!date)
-        return std::unexpected(FileMetadataDecodingError::InvalidDate);
+        return failureAt(key, FileMetadataDecodingError::InvalidDate);
     return *date;
 }
 
@@ -117,13 +159,15 @@
     return object;
 }
 
+namespace {
+
 // Every key is looked up first, and the errors are reported in a fixed order: required texts,
 // optional texts, byteSize, parseSuccess, the two type checks, then dates. So a value with a
-// missing filename and a float byteSize reports MissingKey.
-std::expected<FileMetadataEntry, FileMetadataDecodingError> fileMetadataEntryFromJson(const json &value)
+// missing filename and a float byteSize reports MissingKey at /filename.
+Decoded<FileMetadataEntry> entryFrom(const json &value)
 {
     if (!value.is_object())
-        return std::unexpected(FileMetadataDecodingError::WrongType);
+        return std::unexpected(DecodingFailure{FileMetadataDecodingError::WrongType});
     FileMetadataEntry entry;
     const auto id = requiredText(value, "canvasFileId");
     const auto filename = requiredText(value, "filename");
@@ -148,18 +192,18 @@
     // value above INT64_MAX fails, so the get<std::int64_t> below cannot wrap. Negative integers
     // pass.
     if (!(*size)->is_number_integer() || ((*size)->is_number_unsigned() && (*size)->get<std::uint64_t>() > INT64_MAX))
-        return std::unexpected(FileMetadataDecodingError::WrongType);
+        return failureAt("byteSize", FileMetadataDecodingError::WrongType);
     if (!(*success)->is_boolean())
-        return std::unexpected(FileMetadataDecodingError::WrongType);
+        return failureAt("parseSuccess", FileMetadataDecodingError::WrongType);
 
     // Dates are read only after every type check has passed. parsedAt is read only when it was
     // given.
-    const auto downloadedAt = dateFrom(*downloaded);
+    const auto downloadedAt = dateFrom(*downloaded, "downloadedAt");
     if (!downloadedAt)
         return std::unexpected(downloadedAt.error());
     std::optional<QDateTime> parsedAt;
     if (*parsed) {
-        const auto date = dateFrom(**parsed);
+        const auto date = dateFrom(**parsed, "parsedAt");
         if (!date)
             return std::unexpected(date.error());
         parsedAt = *date;
@@ -180,21 +224,43 @@
 
 // A single entry that does not decode fails the whole cache. Each key of "entries" becomes the map
 // key for its entry.
-std::expected<FileMetadataCache, FileMetadataDecodingError> fileMetadataCacheFromJson(const json &value)
+Decoded<FileMetadataCache> cacheFrom(const json &value)
 {
     if (!value.is_object())
-        return std::unexpected(FileMetadataDecodingError::WrongType);
+        return std::unexpected(DecodingFailure{FileMetadataDecodingError::WrongType});
     const auto entries = required(value, "entries");
     if (!entries)
         return std::unexpected(entries.error());
     if (!(*entries)->is_object())
-        return std::unexpected(FileMetadataDecodingError::WrongType);
+        return failureAt("entries", FileMetadataDecodingError::WrongType);
     FileMetadataCache cache;
     for (const auto &[id, member] : (*entries)->items()) {
-        auto entry = fileMetadataEntryFromJson(member);
-        if (!entry)
-            return std::unexpected(entry.error());
+        auto entry = entryFrom(member);
+        if (!entry) {
+            // The entry knows only its own keys, so its place in the cache goes in front.
+            const DecodingFailure &inner = entry.error();
+            return std::unexpected(DecodingFailure{inner.error, json::json_pointer("/entries") / id / inner.at});
+        }
         cache.entries.emplace(QString::fromStdString(id), std::move(*entry));
     }
     return cache;
 }
+
+} // namespace
+
+// Only the two public readers report, so a failed read gives one message with the full place.
+std::expected<FileMetadataEntry, FileMetadataDecodingError> fileMetadataEntryFromJson(const json &value)
+{
+    auto entry = entryFrom(value);
+    if (!entry)
+        return reported(entry.error());
+    return std::move(*entry);
+}
+
+std::expected<FileMetadataCache, FileMetadataDecodingError> fileMetadataCacheFromJson(const json &value)
+{
+    auto cache = cacheFrom(value);
+    if (!cache)
+        return reported(cache.error());
+    return std::move(*cache);
+}
